The Random HSB page never says in words what its controls are set to. The hue, saturation and brightness sliders show no figures, and nothing on the page sums up how often the light will change or how long each fade lasts.

Show each slider pair's range in degrees or percent, smaller end first, and follow a slider while it is being dragged. Also state the timing in seconds for both the random and the fixed mode. While an effect runs, the timing text should keep describing that effect, and catch up with the boxes once it has ended.

The page sets three ranges with pairs of sliders, and a plain slider shows only where its handle stands. The captions, such as "Hue min, max:", name the pair but carry no number. A user who wants hues between 100 and 200 degrees therefore has to guess from the handle positions, and cannot repeat a setting that worked well.

The timing has a related problem. The boxes do show numbers, but FMinTTS, FMaxTTS and FSpeed are in milliseconds, while HSBSettings documents the fixed transition time as tenths of a second. The boxes at 4 and 1000 therefore mean a fade of 0.4 s and a change every second, which the user has to work out. The checkbox also decides which of the four numbers count, and only the enabled states of the boxes hint at that.

I want the page to state the meaning next to the controls. Each range takes two rows: the caption stands at the left of the min row, and the row of the max slider has nothing to its left. A short text at x 8 and the y of the max slider fits there, so no existing control has to move. For the timing I use the space to the right of the Start button, starting 60 px right of kControlsX, which clears the 48 px button. Splitting that text over two lines keeps it narrow.

The sliders need care because placeSlider makes them report on release. If I listened only to valueChanged and read value(), the text would stand still during a drag, which is exactly when the user needs it. So addRangeNote listens to sliderMoved as well and reads sliderPosition(), which follows the handle. After a release, a key press or a setValue call, position and value agree again, so the same function serves both signals.

Nothing in the page stops the user from putting the min slider above the max slider. The effect accepts that, because drawHSBCycle is documented to take its bounds in either order. A text such as "200° to 100°" could be read as a range that wraps around through red, which is not what happens. rangeText therefore sorts the two values first, and it shows a single value when both ends read the same.

Take hue sliders at 200 for min and 100 for max. Today Start copies 36400 and 18200 into FMinHue and FMaxHue, and the page says nothing about either. With the new lines Start copies the same two numbers, and the page reads "100° to 200°". At the defaults of 0 and 360 it reads "0° to 360°".

Saturation and brightness run from 0 to 254, which means little to a user, so I show them as a percentage of 254. A saturation pair at 0 and 127 reads "0 % to 50 %". Rounding to whole percent means that neighbouring positions can share a text: 0 and 1 both give "0 %", so a pair set to those two shows just "0 %". That loss is acceptable for a display, since the settings still receive the raw slider values.

For the timing, the default random mode with 500 and 10000 gives "A change every 0.5 to 10 s," followed by "fading for about as long". That wording matches what hsbcycle.h says about random mode, where the pause is the drawn time and the fade lasts about as long. With the checkbox off and the boxes at 4 and 1000, the text becomes "A change every 1 s," and "fading for 0.4 s". secondsText keeps five significant digits, which is enough for 59999 ms to appear as 59.999 and for a transition time of 65535 to appear as 6553.5.

The timing text and the worker should draw on the same reading of the controls. Start fills an HSBSettings field by field at present, and a second reading of the boxes just for the text could drift from it. I move that block into settingsOf, which both Start and the timing text use. The assignments keep their values, including the factor 182 for hue and the rule that all four timing values are copied whatever the checkbox says.

The running state needs a decision. The timing boxes and the checkbox stay editable during a run, but a worker receives its settings when it is created, so a later change does not reach it. A text that followed the boxes would then describe something the light is not doing. I considered locking the boxes together with the sliders, but that takes away the option of preparing the next run. Instead, showTiming returns early while the caption is kStop, which the class already uses as its running flag, and WOnTerminate refreshes the text once the caption is back to kStart.

That order matters in WOnTerminate: refreshing before the caption changes would hit the early return and leave an outdated text. The refresh also comes after the existing check on EffectHSBTabcontrol, so it never touches a page that has gone. The slider texts need no such rule, because setBarsEnabled locks the sliders during a run.

The three range labels can live entirely in lambdas, with the label itself as the context object, so the connections end with the label. The timing text is written from several methods, so they need a way to reach it. A new member would mean changing the class declaration, so I give the label an object name and look it up on the page with findChild. The lookup happens only when the page is built, on a box change, a checkbox click or the end of a run, so its cost does not matter. Every text change is followed by adjustSize, since a label sized for an empty text would probably clip what comes later.

The first timing text comes from cbHSBL_randomtransspeedClick, which buildPage already calls once to set the enabled states. The label and the Start button therefore have to exist before that call, and they do. Two comments also need correcting: the one at that call, which now does more than set enabled states, and the one above setBarsEnabled, which says the boxes are read only at Start.

A test should pin down the default texts of a fresh page, a reversed hue pair, and a slider whose position is moved while it is held down, before any release. It should also untick the checkbox with a click and expect the fixed wording. The case most worth covering is the running effect: change a timing box after Start, see the text unchanged, then end the run and see it match the box. Checks on the settings that a worker receives should give the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Gives one light a "Random HSB" tree item and, when first asked for, a page with six range
- * sliders, timing boxes and a Start/Stop button. Start copies every control into an HSBSettings.
+ * sliders, timing boxes and a Start/Stop button. Notes on the page say in degrees, percent and
+ * seconds what these are set to. Start copies every control into an HSBSettings.
  * It hands that, with the bridge's address, key and the light's number, to a new EffectHSBWorker
  * and locks the sliders. Stop only asks that worker to end. The button's caption doubles as the
  * running flag, and WOnTerminate, called when the worker's thread ends, turns the page back to
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "effects/effecthsbworker.h"
 #include "model/appcontext.h"
@@ -37,6 +40,81 @@
 QSlider* placeBar(QSlider* bar, QWidget* page, const QString& name, int y, int max, int value) {
     return placeSlider(bar, page, QRect(kControlsX, y, 430, 24), 0, max, value, name);
 }
+
+// The object name of the note on the timing, by which showTiming finds it.
+const QString kTimingNote = QStringLiteral("lHSBL_Timing");
+
+QString degreesText(int hue) { return QString::number(hue) + QChar(0x00B0); }
+// Saturation and brightness: 254, the sliders' upper end, is 100 %.
+QString percentText(int level) {
+    return QStringLiteral("%1 %").arg(qRound(level * 100.0 / 254));
+}
+// Without the unit, so that a range names it once.
+QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 5); }
+
+// Both ends, the smaller one first: the effect takes its bounds in either order. One value when
+// the ends read the same.
+QString rangeText(int a, int b, QString (*unitText)(int)) {
+    const auto [low, high] = std::minmax({a, b});
+    const QString from = unitText(low);
+    const QString to = unitText(high);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// A note left of a pair's max slider, at the same y, that always shows the pair's range.
+void addRangeNote(QWidget* page, const QString& name, int y, QSlider* minBar, QSlider* maxBar,
+                  QString (*unitText)(int)) {
+    QLabel* note = label(page, 8, y, QString());
+    note->setObjectName(name);
+    const auto write = [=] {
+        // The position, not the value: the sliders report a new value only on release.
+        note->setText(rangeText(minBar->sliderPosition(), maxBar->sliderPosition(), unitText));
+        note->adjustSize();
+    };
+    write();
+    for (QSlider* bar : {minBar, maxBar}) {
+        QObject::connect(bar, &QSlider::sliderMoved, note, write);
+        QObject::connect(bar, &QSlider::valueChanged, note, write);
+    }
+}
+
+// What the page's controls are set to now.
+HSBSettings settingsOf(const TBulbEffectHSB& e) {
+    HSBSettings s;
+    // The 0..360 slider value is multiplied by 182: 360 gives 65520, 180 gives 32760.
+    s.FMinHue = e.TTbMinHUE->value() * 182;
+    s.FMaxHue = e.TTbMaxHUE->value() * 182;
+    s.FMinSat = e.TTbMinSAT->value();
+    s.FMaxSat = e.TTbMaxSAT->value();
+    s.FMinBri = e.TTbMinBRI->value();
+    s.FMaxBri = e.TTbMaxBRI->value();
+    // All four timing values are copied whatever the checkbox says, with its state passed
+    // alongside in Frandomtransspeed.
+    s.FMinTTS = e.eHSBL_minTransspeed->value();
+    s.FMaxTTS = e.eHSBL_maxTransspeed->value();
+    s.FSpeed = e.eHSBL_Speed->value();
+    s.FTransT = e.eHSBL_Transitiontime->value();
+    s.Frandomtransspeed = e.cbHSBL_randomtransspeed->isChecked();
+    return s;
+}
+
+QString timingText(const HSBSettings& s) {
+    if (s.Frandomtransspeed)
+        return QStringLiteral("A change every %1 s,\nfading for about as long")
+            .arg(rangeText(s.FMinTTS, s.FMaxTTS, secondsText));
+    // FTransT counts tenths of a second.
+    return QStringLiteral("A change every %1 s,\nfading for %2 s")
+        .arg(secondsText(s.FSpeed), secondsText(s.FTransT * 100));
+}
+
+// Writes the timing note from the boxes, but not while an effect runs: the note then keeps
+// describing that effect, which a change to the boxes no longer reaches.
+void showTiming(const TBulbEffectHSB& e) {
+    if (e.bHSBL_Start->text() == kStop) return;
+    auto* note = e.EffectHSBTabcontrol->findChild<QLabel*>(kTimingNote);
+    note->setText(timingText(settingsOf(e)));
+    note->adjustSize();
+}
 }  // namespace
 
 // Parented to the bulb, so it is destroyed with it; the tree item is added under the bulb's own
@@ -61,14 +139,17 @@
     Label7 = label(page, 8, 8, QStringLiteral("Hue min, max:"));
     TTbMinHUE = placeBar(newHueTrackBar(), page, QStringLiteral("TTbMinHUE"), 8, 360, 0);
     TTbMaxHUE = placeBar(newHueTrackBar(), page, QStringLiteral("TTbMaxHUE"), 40, 360, 360);
+    addRangeNote(page, QStringLiteral("lHSBL_HUE"), 40, TTbMinHUE, TTbMaxHUE, degreesText);
     Label9 = label(page, 8, 72, QStringLiteral("Saturation min, max:"));
     TTbMinSAT =
         placeBar(new QSlider(Qt::Horizontal), page, QStringLiteral("TTbMinSAT"), 72, 254, 0);
     TTbMaxSAT =
         placeBar(new QSlider(Qt::Horizontal), page, QStringLiteral("TTbMaxSAT"), 104, 254, 254);
+    addRangeNote(page, QStringLiteral("lHSBL_SAT"), 104, TTbMinSAT, TTbMaxSAT, percentText);
     Label11 = label(page, 8, 136, QStringLiteral("Brightness min, max:"));
     TTbMinBRI = placeBar(newBrightnessTrackBar(), page, QStringLiteral("TTbMinBRI"), 136, 254, 0);
     TTbMaxBRI = placeBar(newBrightnessTrackBar(), page, QStringLiteral("TTbMaxBRI"), 168, 254, 254);
+    addRangeNote(page, QStringLiteral("lHSBL_BRI"), 168, TTbMinBRI, TTbMaxBRI, percentText);
 
     cbHSBL_randomtransspeed =
         new QCheckBox(QStringLiteral("Random transition time and speed"), page);
@@ -89,8 +170,13 @@
                             QStringLiteral("eHSBL_Speed"));
     bHSBL_Start =
         button(page, QRect(kControlsX, 268, 48, 48), kStart, QStringLiteral("bHSBL_Start"));
-    // QCheckBox::clicked fires only on user clicks, so this call sets the initial enabled states:
-    // min/max times on, fixed transition time and speed off.
+    // The timing in words, right of the button.
+    label(page, kControlsX + 60, 268, QString())->setObjectName(kTimingNote);
+    for (QSpinBox* box :
+         {eHSBL_minTransspeed, eHSBL_maxTransspeed, eHSBL_Transitiontime, eHSBL_Speed})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showTiming(*this); });
+    // QCheckBox::clicked fires only on user clicks, so this call sets the initial enabled states
+    // (min/max times on, fixed transition time and speed off) and writes the first timing note.
     cbHSBL_randomtransspeedClick();
 
     connect(cbHSBL_randomtransspeed, &QCheckBox::clicked, this,
@@ -104,10 +190,11 @@
     eHSBL_maxTransspeed->setEnabled(random);
     eHSBL_Transitiontime->setEnabled(!random);
     eHSBL_Speed->setEnabled(!random);
+    showTiming(*this);
 }
 
 // Only the six sliders are locked while the effect runs; the timing boxes and the checkbox stay
-// editable, but this code reads them only at Start.
+// editable, but a change to them counts from the next Start.
 void TBulbEffectHSB::setBarsEnabled(bool enabled) {
     for (QSlider* bar : {TTbMinHUE, TTbMaxHUE, TTbMinSAT, TTbMaxSAT, TTbMinBRI, TTbMaxBRI})
         bar->setEnabled(enabled);
@@ -122,21 +209,7 @@
         if (WEffectHSB) WEffectHSB->requestStop();
         return;
     }
-    HSBSettings s;
-    // The 0..360 slider value is multiplied by 182: 360 gives 65520, 180 gives 32760.
-    s.FMinHue = TTbMinHUE->value() * 182;
-    s.FMaxHue = TTbMaxHUE->value() * 182;
-    s.FMinSat = TTbMinSAT->value();
-    s.FMaxSat = TTbMaxSAT->value();
-    s.FMinBri = TTbMinBRI->value();
-    s.FMaxBri = TTbMaxBRI->value();
-    // All four timing values are copied whatever the checkbox says, with its state passed
-    // alongside in Frandomtransspeed.
-    s.FMinTTS = eHSBL_minTransspeed->value();
-    s.FMaxTTS = eHSBL_maxTransspeed->value();
-    s.FSpeed = eHSBL_Speed->value();
-    s.FTransT = eHSBL_Transitiontime->value();
-    s.Frandomtransspeed = cbHSBL_randomtransspeed->isChecked();
+    const HSBSettings s = settingsOf(*this);
     TBridge* bridge = FBulb->FBridge;
     auto* worker = new EffectHSBWorker(s, bridge->BridgeIP, bridge->BridgeKey, FBulb->FBulbNum,
                                        bridge->lastthreadcreate);
@@ -153,6 +226,7 @@
 void TBulbEffectHSB::WOnTerminate() {
     if (!EffectHSBTabcontrol) return;  // the window is going
     bHSBL_Start->setText(kStart);
+    showTiming(*this);  // after the caption: the boxes may have changed during the run
     bHSBL_Start->setEnabled(true);
     setBarsEnabled(true);
 }
